MakeTruck builds both wheels in one loop whose index stands for four things at once: the front or rear flag, the tuning offset, the renderer slot and the body handed to the controller. The drawing order of the truck's parts is also spread over three functions as bare numbers plus a lift that is passed around. This makes it easy to mix up the wheels, or to push part of an opponent in front of the child's truck. Wheel assembly should stand on its own, and the drawing order and renderer slots should be readable in one place. The resulting trucks must stay exactly the same.

The weakness I want to fix is in how MakeTruck is written, not in the truck it produces. The wheel loop takes an index i from 0 to 1, and that index carries several unrelated meanings. It decides front through i == 1, it picks the offset through t.wheelOffsetM[i], it picks the renderer slot through 1 + i, and it picks the place in a local wheels array that is unpacked into _wheelR and _wheelF after the loop.

Each of those uses is correct today, but they are correct only together. Someone who changes the loop order or the slot layout has to notice the other uses as well. The comments try to help: one explains the slots inside the loop, and another after the loop explains what index 0 and index 1 mean. When two comments are needed to explain one loop variable, the code should probably say it directly.

The second problem is the drawing order. The body and the happy face use 10 + lift, the wheels use 11 + lift, and the antenna uses 9 + lift. The flame uses 9 + orderLift and the smoke uses 12 + orderLift. The lift is worked out in MakeTruck as 0 for the child's truck and -5 for an opponent, and is then passed to MakeNitroFlame and MakeSmoke. To learn what is drawn over what, a reader has to collect numbers from three functions.

The value -5 also depends on those scattered numbers. The comment beside it promises that opponents are drawn wholly behind the child's truck. That holds because the highest opponent order is 12 - 5 = 7, while the lowest order on the child's truck is 9. Nothing in the present lines links the two facts. If the smoke moved up to 14 for some new effect, an opponent's smoke would land on 9 and tie with the child's flame and antenna, and the comment would be wrong.

So I put the orders next to each other as named constants, back to front, with the opponents' setback beside them. SortingOrder takes a CarID and a base order and applies the rule. A static_assert states that the frontmost opponent part stays behind both the flame and the antenna of the child's truck. With the present values it compares 7 with 9 and holds. With a smoke order of 14 it would compare 9 with 9 and stop the build.

Two values with different inputs show that the results match. For CarID 0 the wheel renderer gets 11 + 0 = 11 under the present lines, and SortingOrder(0, kWheelOrder) returns 11. For CarID 2 it gets 11 + (-5) = 6 now, and SortingOrder(2, kWheelOrder) returns 11 - 5 = 6. The puffs of that same opponent have 7 in both versions. The rule still tests CarID against 0 only, so opponents 1 and 2 share the same orders, as they do now.

I considered keeping the lift parameter and naming only the numbers. That would be a smaller change, but each helper would still receive an offset whose meaning is decided elsewhere. Passing CarID is better, because MakeSmoke already takes it for its object name and MakeNitroFlame can use it in the same way. It also leaves one function that knows how opponents are moved back.

For the wheels I add a helper, MakeWheel, that takes the truck, the controller, the tuning and a front flag. The flag selects the offset and the slot by name, and the function returns the wheel's Rigidbody2D. MakeTruck then assigns the rear result to _wheelR and the front result to _wheelF, so the temporary array goes away. This follows the existing helpers, which build one part and return the reference the controller needs.

For the front wheel the present loop has i = 1, so the object is named by TruckWheelName(id, true), sits at wheelOffsetM[1] and fills slot 1 + 1 = 2. With front set to true, MakeWheel uses the same name, the same offset and kFrontWheelSlot, which is 2. The rear wheel goes through offset 0 and slot 1 in both versions. I set car.CarID before either call, because MakeWheel reads it for the name and the order.

The order of construction matters more than it first appears. The loop makes the rear wheel completely, including its WheelJoint2D on the truck, before it starts on the front one. Code that asks the truck for its joints or walks its children gets them in that order, so I call MakeWheel for the rear first and say so in a comment. Within the helper the components are added in the same sequence as in the loop: body, collider, renderer, then joint.

The happy face has a similar dependency. Its renderer and the body's renderer both have order 10, and SpriteRenderer breaks a tie at equal depth by creation order. The face shows over the body because it is created second. The present lines do not say this, so I note it beside the constants, where someone might otherwise assume the two equal values are a mistake.

The physics values move with their code and are not recalculated. The anchor is still the unscaled offset, while the travel limits are still multiplied by the scale. With the default tuning that gives 0.25 * 1.4 = 0.35 in each direction, and the comment about this difference moves along with the lines. The wheel still gets its own layer, because it carries its own collider.

I leave the picture, the happy face and the antenna being built inside MakeTruck. They take only a few lines each, and splitting them out would mean passing renderers back and forth without removing any confusion. They only take on the shared orders and the named slots. Callers are unaffected too: the scenes and tests call MakeTruck with a TruckOptions and look wheels up through TruckWheelName, and neither changes. The new names sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the results rather than the helpers. For CarID 0 and for an opponent it can check the sortingOrder of the four renderers held by the controller, expecting 10, 11, 11 and 9 for the child's truck and five less for the opponent. It should also check that slots 1 and 2 belong to the objects that hold _wheelR and _wheelF. Finally, it can check that the truck's first WheelJoint2D is connected to _wheelR and the second to _wheelF, which fixes the construction order.

@@ -46,8 +46,32 @@
 
 namespace {
 
+// The drawing order of the child's truck, back to front. The flame and the antenna share one
+// order, and so do the body and the happy face. At equal depth the renderer made later is drawn
+// on top, so the face has to be made after the body.
+constexpr int kFlameOrder = 9;
+constexpr int kAntennaOrder = 9;
+constexpr int kBodyOrder = 10;
+constexpr int kCheerFaceOrder = 10;
+constexpr int kWheelOrder = 11;
+constexpr int kSmokeOrder = 12;
+// How far back an opponent's parts move.
+constexpr int kOpponentSetback = 5;
+static_assert(kSmokeOrder - kOpponentSetback < kFlameOrder && kSmokeOrder - kOpponentSetback < kAntennaOrder,
+              "an opponent's frontmost part must stay behind the child's truck");
+
+// The opponents are drawn wholly behind the child's truck (and still over the props and stars).
+int SortingOrder(int CarID, int order) { return CarID == 0 ? order : order - kOpponentSetback; }
+
+// The renderer slots of the controller have a fixed order. Code that dresses the truck has to
+// follow it.
+constexpr int kBodySlot = 0;
+constexpr int kRearWheelSlot = 1;
+constexpr int kFrontWheelSlot = 2;
+constexpr int kAntennaSlot = 3;
+
 // The nitro flame behind the truck: hidden until "NosOn", flickering while it burns.
-platform::Animator& MakeNitroFlame(platform::Scene& scene, GameObject& truck, int orderLift) {
+platform::Animator& MakeNitroFlame(platform::Scene& scene, GameObject& truck, int CarID) {
     GameObject& holder = scene.CreateObject("NosAnim", &truck);
     // The position is in the truck's local units, so the default scale of 1.4 puts the flame 2.45
     // behind the body's centre. The clips animate the child "Flame" and leave this offset alone.
@@ -55,7 +79,7 @@
     GameObject& flame = scene.CreateObject("Flame", &holder);
     auto& r = flame.AddComponent<platform::SpriteRenderer>(platform::Sprite::Dot());
     r.color = {1, 0.55f, 0.1f, 0};
-    r.sortingOrder = 9 + orderLift;
+    r.sortingOrder = SortingOrder(CarID, kFlameOrder);
     flame.transform().SetLocalScale({1.4f, 0.7f, 1});
     auto& anim = holder.AddComponent<platform::Animator>();
     platform::AnimationClip off{"NosOff", false};
@@ -72,7 +96,7 @@
 
 // Seven puffs, shown once the child presses gas; they live beside the truck, not on it, so they
 // stay where they were puffed.
-platform::Transform& MakeSmoke(platform::Scene& scene, GameObject* parent, int CarID, int orderLift) {
+platform::Transform& MakeSmoke(platform::Scene& scene, GameObject* parent, int CarID) {
     GameObject& smoke = scene.CreateObject(CarID == 0 ? "TyreSmoke" : "opTyreSmoke", parent);
     for (int i = 0; i < 7; ++i) {
         GameObject& puff = scene.CreateObject("Puff" + std::to_string(i), &smoke);
@@ -80,10 +104,41 @@
         // The puffs start fully transparent and their holder is switched off below, so showing
         // smoke takes both an active holder and a raised alpha.
         r.color = {1, 1, 1, 0};
-        r.sortingOrder = 12 + orderLift;
+        r.sortingOrder = SortingOrder(CarID, kSmokeOrder);
     }
     smoke.SetActive(false);
     return smoke.transform();
+}
+
+// One wheel with its body, collider and renderer, and the sprung joint on the truck that holds it.
+// Fills the wheel's renderer slot in the controller, whose CarID must be set, and returns the
+// wheel's body.
+platform::Rigidbody2D& MakeWheel(platform::Scene& scene, GameObject& truck, CarController& car,
+                                 const TruckTuning& t, bool front) {
+    // Index 0 of wheelOffsetM is the rear wheel and 1 the front; swapping the offsets would swap
+    // which wheel the controller takes for which.
+    const Vec2 offset = t.wheelOffsetM[front ? 1 : 0];
+    GameObject& w = scene.CreateObject(TruckWheelName(car.CarID, front), &truck);
+    // The layer is set on the wheel as well as on the body, since each carries a collider of
+    // its own.
+    w.SetLayer(kTruckLayer);
+    w.transform().SetLocalPosition({offset.x, offset.y, 0});
+    auto& rb = w.AddComponent<platform::Rigidbody2D>();
+    rb.SetMass(t.wheelMassKg);
+    auto& col = w.AddComponent<platform::CircleCollider2D>(t.wheelRadiusM);
+    col.SetMaterial({t.wheelFriction, 0});
+    auto& r = w.AddComponent<platform::SpriteRenderer>();
+    r.sortingOrder = SortingOrder(car.CarID, kWheelOrder);
+    car.spriteRenderer[front ? kFrontWheelSlot : kRearWheelSlot] = &r;
+
+    auto& joint = truck.AddComponent<platform::WheelJoint2D>();
+    joint.SetConnectedBody(&rb);
+    joint.SetAnchor(offset);
+    joint.SetSuspension({t.suspensionHz, t.suspensionDampingRatio, 90});
+    // The travel is multiplied by the scale here, while the anchor above stays in the body's
+    // local units. By default 0.25 * 1.4 allows 0.35 either way.
+    joint.SetLimits(true, -t.suspensionTravelM * t.scale, t.suspensionTravelM * t.scale);
+    return rb;
 }
 
 }  // namespace
@@ -92,8 +147,6 @@
     SetupTruckLayers();
     const TruckTuning& t = options.tuning;
     const int id = options.CarID;
-    // The opponents are drawn wholly behind the child's truck (and still over the props and stars).
-    const int lift = id == 0 ? 0 : -5;
 
     GameObject& truck = scene.CreateObject(TruckBodyName(id), parent);
     truck.SetLayer(kTruckLayer);
@@ -111,10 +164,10 @@
     // moving the body; the antenna rides with it, and the finish's happy face lies over it.
     GameObject& picture = scene.CreateObject(kTruckPictureName, &truck);
     auto& bodyRenderer = picture.AddComponent<platform::SpriteRenderer>();
-    bodyRenderer.sortingOrder = 10 + lift;
+    bodyRenderer.sortingOrder = SortingOrder(id, kBodyOrder);
     GameObject& face = scene.CreateObject(kTruckCheerFaceName, &picture);
     auto& faceRenderer = face.AddComponent<platform::SpriteRenderer>();
-    faceRenderer.sortingOrder = 10 + lift;
+    faceRenderer.sortingOrder = SortingOrder(id, kCheerFaceOrder);
     faceRenderer.SetEnabled(false);
     auto& screech = truck.AddComponent<platform::AudioSource>(platform::AudioClip::Load("race/screech"));
     screech.volume = 0.8f;
@@ -123,48 +176,20 @@
     car.CarID = id;
     car._speed = t.speedDegPerSec;
     car._rb = &body;
-    car.spriteRenderer[0] = &bodyRenderer;
-
-    platform::Rigidbody2D* wheels[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        bool front = i == 1;
-        GameObject& w = scene.CreateObject(TruckWheelName(id, front), &truck);
-        // The layer is set on the wheel as well as on the body, since each carries a collider of
-        // its own.
-        w.SetLayer(kTruckLayer);
-        w.transform().SetLocalPosition({t.wheelOffsetM[i].x, t.wheelOffsetM[i].y, 0});
-        auto& rb = w.AddComponent<platform::Rigidbody2D>();
-        rb.SetMass(t.wheelMassKg);
-        auto& col = w.AddComponent<platform::CircleCollider2D>(t.wheelRadiusM);
-        col.SetMaterial({t.wheelFriction, 0});
-        auto& r = w.AddComponent<platform::SpriteRenderer>();
-        r.sortingOrder = 11 + lift;
-        // The renderer slots have a fixed order: 0 body, 1 rear wheel, 2 front wheel, 3 antenna.
-        // Code that dresses the truck has to follow it.
-        car.spriteRenderer[1 + i] = &r;
-        wheels[i] = &rb;
-
-        auto& joint = truck.AddComponent<platform::WheelJoint2D>();
-        joint.SetConnectedBody(&rb);
-        joint.SetAnchor(t.wheelOffsetM[i]);
-        joint.SetSuspension({t.suspensionHz, t.suspensionDampingRatio, 90});
-        // The travel is multiplied by the scale here, while the anchor above stays in the body's
-        // local units. By default 0.25 * 1.4 allows 0.35 either way.
-        joint.SetLimits(true, -t.suspensionTravelM * t.scale, t.suspensionTravelM * t.scale);
-    }
-    // Index 0 is the rear wheel and 1 the front, the order of wheelOffsetM; swapping the offsets
-    // would swap which wheel the controller takes for which.
-    car._wheelR = wheels[0];
-    car._wheelF = wheels[1];
+    car.spriteRenderer[kBodySlot] = &bodyRenderer;
+
+    // The rear wheel comes first, so the truck's children and joints are in the order rear, front.
+    car._wheelR = &MakeWheel(scene, truck, car, t, false);
+    car._wheelF = &MakeWheel(scene, truck, car, t, true);
 
     GameObject& antenna = scene.CreateObject("Antena", &picture);
     auto& ar = antenna.AddComponent<platform::SpriteRenderer>();
-    ar.sortingOrder = 9 + lift;
+    ar.sortingOrder = SortingOrder(id, kAntennaOrder);
     car._antena = &antenna.transform();
-    car.spriteRenderer[3] = &ar;
-
-    car.nosAnim = &MakeNitroFlame(scene, truck, lift);
-    car._smoke = &MakeSmoke(scene, parent, id, lift);
+    car.spriteRenderer[kAntennaSlot] = &ar;
+
+    car.nosAnim = &MakeNitroFlame(scene, truck, id);
+    car._smoke = &MakeSmoke(scene, parent, id);
     return truck;
 }
 
